A command's JSON payload may carry its id as a number, but that number is kept to only 15 significant digits. A long integer id, or a timestamp with microseconds, therefore comes back rounded, and the sender cannot match the reply to its request.

Numeric ids should survive. A whole number within the signed 64-bit range should come back digit for digit, and a fractional id should come back as text that reads as the same double. A whole number in that range given as the value should also keep its digits. Fractional values should be read as they are today.

ReadCommandPayload turns a numeric id into text with QString::number(id.toDouble(), 'g', 15). That loses information in two ways. The conversion to double is exact for every integer only up to 2^53, and the 15 significant digits then round whatever needs more. The id exists so that a sender can recognise the answer to its own command, so a rounded id is of little use. Two ids that differ only in their last digits can even come back as the same text.

Two inputs show it. The id 1234567890123456789 comes back today as "1.23456789012346e+18", and a sender comparing strings or integers finds no match. The id 1718000000.123456, a timestamp in seconds with microseconds, comes back as "1718000000.12346". With the new code the first returns as "1234567890123456789" and the second as "1718000000.123456". The id 42 is "42" before and after.

For whole numbers I use QJsonValue::toInteger, which does not pass the integer through a double. It returns its default, 0, for a number that is not whole or does not fit, so the result needs a check. WholeNumberText compares the integer, converted to double, with toDouble(). A real 0 matches, while 0.5 or 1e20 yields 0 from toInteger and fails the comparison. A range test on the double alone would be weaker, because the largest 64-bit integers round up to 2^63 as doubles and would be turned away although toInteger holds them exactly.

Fractional ids need another rule. Going straight to 17 digits would always identify the double, but it would turn 0.1 into "0.10000000000000001", and a sender comparing text would lose a match it has today. So IdText tries 15 digits first, then 16, and takes the first text that converts back to the same double; 17 digits are the fallback and are always enough. An id that 15 digits already carry therefore keeps its present text, and only the ones that are rounded today become longer.

The value cannot share that rule. A sender that computes 0.1 + 0.2 transmits 0.30000000000000004, which 15 digits bring down to "0.3". With round-trip digits the text would have 17 decimals by DecimalsOf, and the command would probably be refused for having more decimals than the item shows. ValueText therefore keeps 15 digits for fractions, and the comment explaining that choice moves there with the conversion.

Whole values do go through WholeNumberText, because there the longer text adds no decimals. The effect is confined to numbers of 16 digits or more: 1234567890123456 becomes those same digits where today it becomes "1.23456789012346e+15". No register takes a number of that size, since a PlannedWrite carries a 16-bit word, so the command should still be refused as out of range. The gateway builds its replies from the payload that ReadCommandPayload returns, so such a refusal now repeats the value as it was sent.

One visible side effect is that a large round id such as 1e15 now comes back as "1000000000000000" instead of "1e+15". Below that size the 15-digit form already writes whole numbers as plain digits, so nothing shifts for ordinary counters. A whole id beyond the signed 64-bit range still passes through a double: its text reads back as that double, but it need not have the digits that were sent. A sender with such ids can pass them as a string, which is taken as it is. The digit limits come from std::numeric_limits<double>, which needs the <limits> header; the signatures and the CommandPayload fields stay as they are.

A test should pin 1234567890123456789 and the 64-bit extremes as ids, 1718000000.123456 as a fractional id, and 42 and 0.1 as ids whose text does not move. For the value it should pin that 0.1 still gives "0.1", that 0.30000000000000004 still gives "0.3", and that 1234567890123456 keeps its digits. An id that is null or a boolean should still reject the whole command, since that branch is untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "gateway/log_line.h"
 #include "session/line_texts.h"
@@ -115,6 +116,43 @@
   return result;
 }
 
+// A JSON number that is whole and fits 64 signed bits, digit for digit; none for any other. A
+// double holds every integer only up to 2^53.
+std::optional<QString> WholeNumberText(const QJsonValue& number) {
+  // toInteger gives 0 for a number it cannot hold; the comparison tells that from a real 0.
+  const qint64 whole = number.toInteger();
+  if (static_cast<double>(whole) != number.toDouble()) {
+    return std::nullopt;
+  }
+  return QString::number(whole);
+}
+
+// A JSON number as the value to write. 15 significant digits bring a JSON 0.1 back as "0.1"; 17
+// would give "0.10000000000000001", which DecimalsOf counts as 17 decimals.
+QString ValueText(const QJsonValue& number) {
+  if (const auto whole = WholeNumberText(number)) {
+    return *whole;
+  }
+  return QString::number(number.toDouble(), 'g', std::numeric_limits<double>::digits10);
+}
+
+// A JSON number as the id to answer with: the fewest digits, from 15 up, that read back as the
+// same double, so the sender finds its own number again. 17 are always enough.
+QString IdText(const QJsonValue& number) {
+  if (const auto whole = WholeNumberText(number)) {
+    return *whole;
+  }
+  using Limits = std::numeric_limits<double>;
+  const double id = number.toDouble();
+  for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+    const QString text = QString::number(id, 'g', digits);
+    if (text.toDouble() == id) {
+      return text;
+    }
+  }
+  return QString::number(id, 'g', Limits::max_digits10);
+}
+
 QByteArray Compact(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -148,19 +186,18 @@
   if (value.isString()) {
     command.value = value.toString();
   } else if (value.isDouble()) {
-    // 15 significant digits bring a JSON 0.1 back as "0.1"; 17 would give "0.10000000000000001",
-    // which DecimalsOf counts as 17 decimals.
-    command.value = QString::number(value.toDouble(), 'g', 15);
+    command.value = ValueText(value);
   } else {
     return std::nullopt;
   }
   // A missing id is undefined and stays empty; null, a boolean, an array or an object rejects the
-  // whole command. The number 42 comes back as the string "42".
+  // whole command. The number 42 comes back as the string "42", and a longer one is not rounded
+  // to the digits a value gets.
   const QJsonValue id = object.value(QStringLiteral("id"));
   if (id.isString()) {
     command.id = id.toString();
   } else if (id.isDouble()) {
-    command.id = QString::number(id.toDouble(), 'g', 15);
+    command.id = IdText(id);
   } else if (!id.isUndefined()) {
     return std::nullopt;
   }
